The WebM reader treats everything after a block's header as one frame. The block format also allows lacing, where one block packs several frames behind a small table of their sizes. Today such a block reaches the receiver as a single frame with the size table in front, so audio gets junk samples and video gets undecodable data.

Laced blocks, in the Xiph, fixed-size and EBML forms, should give one callback per frame, in order, holding only that frame's bytes. If the sizes do not fit the block, log an error, deliver nothing from it, never drop the backlog on its account, and carry on behind it. It still counts as a block. Unlaced blocks behave as before.

The gap is in `parseBlock`. It reads the flags byte from `block[3]`, but the only bit it uses is 0x80, the key flag of a SimpleBlock. The two bits under mask 0x06 say whether the block is laced, and nothing looks at them. Everything behind the header becomes `frame` with length `frameSize`, and that one range goes to `onVideo` or `deliverAudio`.

For a laced block that range is not a frame. It starts with a byte holding the number of frames less one. In the Xiph and EBML forms the sizes of all frames except the last come next, and then the frames lie back to back. The receiver therefore gets the table as payload and has no means of finding the borders between the frames.

Take an A-law SimpleBlock on track 2 with flags 0x02, which is Xiph lacing, and these seven bytes behind the header: 01 02 D5 D5 D5 D5 D5. The present code calls `deliverAudio` once with a count of 7, so the bytes 01 and 02 are expanded as if they were sound. With the table read, 01 means two frames, 02 is the size of the first, and the second takes the rest. `deliverAudio` is then called twice, with counts 2 and 3, and each range holds nothing but D5 bytes.

There is a second consequence for a video Block inside a BlockGroup. Its `key` value comes from the lowest bit of the first byte of `frame`, and in a laced block that byte is the frame count less one. A block of three frames starts with 02 and always looks like a key frame, while a block of two starts with 01 and never does. The decision has to look at the first real frame, so the split must happen before `key` is computed.

I put the splitting into one function, `splitFrames`, which fills a list of `FrameSpan` entries pointing into the input's buffer. An unlaced body becomes a list of one entry covering all of it, even when it is empty. That gives `parseBlock` a single delivery path, and an unlaced block still leads to one callback with the same bytes as today. The zero-size case matters, because a block may consist of its header alone and the present code still hands that on as an empty frame.

A smaller change would be to step over the table and deliver the remaining bytes as one piece. That might pass for PCM or A-law, where joined frames are simply more samples, but it is wrong for video, because a `VPXDataPacket` is documented as one demuxed frame. Rejecting laced blocks outright would keep the junk away but would also lose valid media. Splitting serves both kinds of track with the same code.

The three forms differ only in where a size comes from, so one loop covers the first `count - 1` frames and asks the right source for each. In the fixed form the bytes after the count byte must divide evenly by the number of frames. In the Xiph form a size is a sum of bytes that ends with the first byte below 255, so FF 2D is 300. In the EBML form the first size is an ordinary data size, which `scanDataSize` already reads.

The later EBML sizes are differences from the previous frame's size, stored with a bias so that they can be negative. The bias is 2^(7n-1) - 1 for a field of n bytes: 63 for one byte and 8191 for two. With frames of 800, 500 and 1000 bytes the body starts 02 43 20 5E D3. The field 43 20 is 800, and 5E D3 holds 7891, which less 8191 is -300, so the second size is 500. The third frame takes the remaining 1000 of the 2305 body bytes. Today those 2305 bytes go out as one frame.

The sizes come from the stream, so each is checked as soon as it is read: it must not be negative and must fit in what is left after the table so far and the frames already claimed. The check runs after `position` has moved past the size field, so once the loop ends the remainder for the last frame cannot be negative. Checking at every step also keeps the EBML arithmetic small, because the previous size is never larger than the block.

When the table does not fit, the borders are unknown and any split would be a guess. In that case I log an error, move the cursor past the block and return `Step::Continue`. The element's own size was readable, so the scan can go on right behind it without hunting for a known id. `blockCount` has already been incremented by then, which matches today, where such a block is counted too.

That early return also bypasses the backlog check at the end of `parseBlock`. I think this is right: the comment there explains that the check follows delivery so that the key block itself still gets out. If the key block could not be delivered, throwing away what is buffered behind it would leave the receiver with neither. A later key block that can be read still gets its turn to drop the backlog.

Building the `VPXDataPacket` moves into `deliverVideo`, next to `deliverAudio` and with the same parameters, because it now runs once per frame. Each packet keeps its own copy of its bytes. All frames of one block carry `input.timestamp`, since the header documents the timestamp as the packet's and not the block's time code. The spans point into the buffer while the callbacks run, so a callback must leave the input's buffer alone. That is hardly a new demand, because `parseBlock` already advances the cursor by the block's size after delivering.

Unlaced input should see no difference, because with both lacing bits clear the body passes through whole. I still have to check that no existing test block sets 0x02 or 0x04 in its flags by accident, since its expectations would then describe the old reading. Receivers probably need no work, as they already take a series of frames that share a timestamp whenever a chunk holds several blocks.

Tests should pin one block per form with the exact bytes of each callback, including the EBML example with its negative difference and a Xiph size of 255 or more. Others should cover a count byte of 00, which is one frame without a size, a fixed lace that does not divide evenly, and a size larger than the block, each bad one followed by a good block that must still arrive. A two-frame video Block in a BlockGroup, with `backlogLimit` set low, can show that the key decision follows the first frame. Since nothing but a Void element is scanned at the top level below `kMinimumScan`, which is 16 bytes, short samples need some padding behind them.

@@ -2,7 +2,8 @@
  * Turns WebM bytes that arrive in chunks into video and audio callbacks. parseWebMPacket appends
  * the chunk to the input's buffer and loops over the elements at the cursor: segments, clusters
  * and block groups are entered by consuming their headers, blocks go to the callbacks, and other
- * elements are skipped. A step that lacks bytes leaves the cursor at the element's start, so the
+ * elements are skipped. A block that carries several frames (lacing) gives one callback per frame.
+ * A step that lacks bytes leaves the cursor at the element's start, so the
  * next call rescans it whole. State and input both persist between calls, carrying the cluster
  * time code, the resync flag and the unread tail.
  */
@@ -21,6 +22,18 @@
 // Continue promises that the cursor has moved or the buffer was reset, which keeps the loop in
 // parseWebMPacket from spinning; Wait ends that loop until the next call.
 enum class Step { Continue, Wait };
+
+// The lacing bits of a block's flags: how the sizes of several frames in one block are stored.
+// No bit set means a single frame.
+constexpr uint8_t kLacingMask = 0x06;
+constexpr uint8_t kLacingXiph = 0x02;
+constexpr uint8_t kLacingFixed = 0x04; // both bits set: EBML lacing
+
+// One frame of a block; the bytes stay in the input's buffer.
+struct FrameSpan {
+    const uint8_t* data;
+    int64_t size;
+};
 
 uint64_t bigEndian(const uint8_t* data, int length)
 {
@@ -55,6 +68,21 @@
     // size again.
     input.cursor = elementStart;
     return Step::Wait;
+}
+
+void deliverVideo(const WebMParserInput& input, const uint8_t* bytes, int64_t count)
+{
+    if (!input.onVideo)
+        return;
+    VPXDataPacket packet;
+    packet.codec = input.videoCodec;
+    // The frame is copied because the buffer is later erased or cleared while a receiver may still
+    // hold the packet.
+    packet.data = std::make_shared<const std::vector<uint8_t>>(bytes, bytes + count);
+    packet.size = int32_t(count);
+    packet.timestamp = input.timestamp;
+    packet.tag = input.tag;
+    input.onVideo(packet);
 }
 
 void deliverAudio(const WebMParserInput& input, const uint8_t* bytes, int64_t count)
@@ -80,6 +108,75 @@
     input.onAudio(frame);
 }
 
+// A Xiph lace size at `position`: the sum of the bytes up to and including the first one below
+// 255, so FF 2D is 300. -1 when the body ends before that byte.
+int64_t readXiphSize(const uint8_t* body, int64_t length, int64_t& position)
+{
+    int64_t size = 0;
+    while (position < length) {
+        const uint8_t part = body[position++];
+        size += part;
+        if (part < 0xFF)
+            return size;
+    }
+    return -1;
+}
+
+// An EBML lace size at `position`. The first one (previous < 0) is a plain data size, a later one
+// the difference from the previous frame's size. Negative when unreadable or nonsensical.
+int64_t readEbmlSize(const uint8_t* body, int64_t length, int64_t& position, int64_t previous)
+{
+    int used = 0;
+    const int64_t value = scanDataSize(body + position, length - position, used);
+    if (value < 0)
+        return -1;
+    position += used;
+    if (previous < 0)
+        return value;
+    // Differences are stored with a bias that makes them unsigned: 63 in one byte, 8191 in two.
+    const int64_t bias = (int64_t(1) << (7 * used - 1)) - 1;
+    return previous + value - bias;
+}
+
+// Splits a block's body, the bytes behind its header, into frames. Without lacing the body is one
+// frame, even when it is empty. Returns false when the lace does not fit the body.
+bool splitFrames(const uint8_t* body, int64_t length, uint8_t lacing, std::vector<FrameSpan>& frames)
+{
+    if (lacing == 0) {
+        frames.push_back({body, length});
+        return true;
+    }
+    if (length < 1)
+        return false;
+    const int count = body[0] + 1; // stored less one
+    if (lacing == kLacingFixed && (length - 1) % count != 0)
+        return false;
+    int64_t position = 1;
+    int64_t claimed = 0;
+    for (int i = 0; i < count - 1; ++i) {
+        int64_t size = 0;
+        if (lacing == kLacingFixed)
+            size = (length - 1) / count;
+        else if (lacing == kLacingXiph)
+            size = readXiphSize(body, length, position);
+        else
+            size = readEbmlSize(body, length, position, i > 0 ? frames.back().size : int64_t(-1));
+        if (size < 0 || size > length - position - claimed)
+            return false;
+        frames.push_back({nullptr, size});
+        claimed += size;
+    }
+    // The last frame has no stored size and takes the rest, which the check above keeps at 0 or
+    // more. Only now is it known where the sizes end and the first frame starts.
+    frames.push_back({nullptr, length - position - claimed});
+    const uint8_t* data = body + position;
+    for (FrameSpan& frame : frames) {
+        frame.data = data;
+        data += frame.size;
+    }
+    return true;
+}
+
 // A SimpleBlock (simple) or the Block of a BlockGroup at the cursor.
 Step parseBlock(WebMParserState& state, WebMParserInput& input, bool simple)
 {
@@ -111,30 +208,29 @@
     const int track = block[0] & 0x0F;
     const int timecode = state.clusterTimecode + int(bigEndian(block + 1, 2));
     const uint8_t flags = block[3];
-    const uint8_t* frame = block + WebMParserState::kBlockHeaderSize;
-    const int64_t frameSize = size - WebMParserState::kBlockHeaderSize;
+    const uint8_t* body = block + WebMParserState::kBlockHeaderSize;
+    const int64_t bodySize = size - WebMParserState::kBlockHeaderSize;
     ++input.blockCount;
     VIEWER_LOG(LOG_DEBUG, " simpleBlockCount = %d    timeCode = %d", input.blockCount, timecode);
     const bool video = track == 1;
-    // A Block inside a BlockGroup has no key flag, so the frame's first byte decides: VP8 clears
-    // its lowest bit on key frames. The size is tested first because a block may hold nothing but
-    // its header.
-    const bool key = simple ? (flags & 0x80) != 0 : (video && frameSize > 0 && (frame[0] & 0x01) == 0);
-
-    if (video) {
-        if (input.onVideo) {
-            VPXDataPacket packet;
-            packet.codec = input.videoCodec;
-            // The frame is copied because the buffer is later erased or cleared while a receiver
-            // may still hold the packet.
-            packet.data = std::make_shared<const std::vector<uint8_t>>(frame, frame + frameSize);
-            packet.size = int32_t(frameSize);
-            packet.timestamp = input.timestamp;
-            packet.tag = input.tag;
-            input.onVideo(packet);
-        }
-    } else {
-        deliverAudio(input, frame, frameSize);
+    std::vector<FrameSpan> frames;
+    if (!splitFrames(body, bodySize, uint8_t(flags & kLacingMask), frames)) {
+        // The borders between the frames are unknown, so none is delivered. The block's own size
+        // was readable: the scan goes on behind it, and the backlog is kept.
+        VIEWER_LOG(LOG_ERROR, " block of %lld bytes has a bad lace", static_cast<long long>(size));
+        input.cursor += size_t(size);
+        return Step::Continue;
+    }
+    // A Block inside a BlockGroup has no key flag, so the first frame's first byte decides: VP8
+    // clears its lowest bit on key frames. The size is tested first because a frame may be empty.
+    const FrameSpan& first = frames.front();
+    const bool key = simple ? (flags & 0x80) != 0 : (video && first.size > 0 && (first.data[0] & 0x01) == 0);
+
+    for (const FrameSpan& frame : frames) {
+        if (video)
+            deliverVideo(input, frame.data, frame.size);
+        else
+            deliverAudio(input, frame.data, frame.size);
     }
     input.cursor += size_t(size);
     // Checked after delivery, so the key block itself still gets out and only what is buffered
